A whole-set capture of a CD/DVD/BD drive records READ TRACK INFORMATION by number only for track 1, so discs with more tracks are captured incompletely. The capture should also ask for the other tracks that the disc's logical-block table of contents lists.

The first round for a multimedia unit asks READ TRACK INFORMATION for track number 1 and for the track holding LBA 0, which on most discs is probably the same track. The table of contents is also read in that round, but its answer calls for nothing further, although it names every track by number. On a disc with twelve audio tracks or several sessions, tracks 2 and up therefore never get a numbered query, and a replay of the capture has no answer for them.

FollowUpCommands is the right place, because the track numbers are only known once the unit has answered. Putting tracks 1 to 99 into the first round would send many pointless commands to a disc with a single track. I follow up only the format 0 answer with byte 1 of the CDB at 00h, since the MSF form should list the same tracks and would only queue each query twice. A small ReadTrackInformation helper builds the CDB, and the first round can use it for track 1 without changing the bytes it sends.

The answer has a 4-byte header whose first two bytes give the length of what follows them, then 8-byte descriptors with the track number in byte 2. The loop has to stop at the smaller of the announced and the transferred length, and a descriptor cut in half is ignored. AAh marks the lead-out and is not a track, so I accept numbers from 2 to 99; track 1 is already covered by the first round. The field check in the vetted set probably allows these numbers, as it already takes track 1 in the same byte, but its maximum still has to be checked.

Take an answer that starts 00 22 01 03 and carries descriptors for tracks 1, 2, 3 and AAh. The end is 36, and today the result is an empty list. With the new behaviour it is two commands, 52 01 00 00 00 02 00 01 00 00 and the same with 03 as the track. A disc with only track 1 and the lead-out still yields nothing. A test should pin both cases, plus a transfer that ends inside the descriptor of track 3, which should leave only track 2. The command-line capture and the dialog both take their further commands from FollowUpCommands, so a capture of a 99-track disc sends up to 98 more commands.

@@ -36,6 +36,9 @@
 }
 ScsiCommand ReadDiscStructure(uint8_t mediaType, uint8_t format) {
     return MakeCommand({0xAD, mediaType, 0, 0, 0, 0, 0, format, kLongHigh, 0x00, 0x00, 0x00});
+}
+ScsiCommand ReadTrackInformation(uint8_t track) {
+    return MakeCommand({0x52, 0x01, 0, 0, 0, track, 0, 0x01, 0x00, 0x00});
 }
 
 bool Is(const ScsiCommand& command, std::initializer_list<uint8_t> prefix) {
@@ -146,7 +149,7 @@
         add({0x51, 0x00, 0, 0, 0, 0, 0, 0x01, 0x00, 0}); // READ DISC INFORMATION
         add({0x51, 0x01, 0, 0, 0, 0, 0, 0x01, 0x00, 0});
         add({0x51, 0x02, 0, 0, 0, 0, 0, 0x01, 0x00, 0});
-        add({0x52, 0x01, 0, 0, 0, 0x01, 0, 0x01, 0x00, 0}); // READ TRACK INFORMATION, track 1
+        commands.push_back(ReadTrackInformation(0x01));     // READ TRACK INFORMATION, track 1
         add({0x52, 0x00, 0, 0, 0, 0x00, 0, 0x01, 0x00, 0}); // the track holding LBA 0
         commands.push_back(ReadDiscStructure(0x00, 0xFF));  // READ DISC STRUCTURE lists, DVD
         commands.push_back(ReadDiscStructure(0x01, 0xFF));  // and BD
@@ -222,6 +225,14 @@
         for (size_t at = 4; at + 4 <= end; at += 4)
             if (data[at] != 0xFF && data[at] != 0x00)
                 commands.push_back(ReadDiscStructure(sent.m_abCdb[1], data[at]));
+    } else if (Is(sent, {0x43, 0x00, 0x00}) && ok) {
+        // TOC header (4), then one descriptor (8) per track with the track number in byte 2. The
+        // lead-out (AAh) is no track, and the first round has asked for track 1. The MSF form
+        // lists the same tracks and is not followed up.
+        const size_t end = std::min<size_t>(data.size(), 2 + BigEndian(data, 0, 2));
+        for (size_t at = 4; at + 8 <= end; at += 8)
+            if (const uint8_t track = data[at + 2]; track > 1 && track <= 99)
+                commands.push_back(ReadTrackInformation(track));
     }
     return commands;
 }
